While a script drives the windowed game, the window can stop answering the person at it. During a recorded request that changes the game, closing the window, resizing it and F3 all wait for the request to end. Between requests that run no frames, nothing reads the window's events.

These should work promptly. After a close, the request in progress finishes without the display's pace, still gets its answer, and no further request starts.

Game input must keep waiting for the recording's sake. Clicks must land where they were made even if the window is resized meanwhile, and uninterrupted motion should arrive as one movement.

The loop has one place where window events are read, the top of `frame`. It polls into `events_` and then, if `scripted_` is false, passes everything to `handle` and clears the list. While a recorded request that changes the game runs, `scripted_` is true, so the list only grows. The comment there gives the reason: input has to go into the recording at the point where the replay will do it.

That reason holds for keys, presses and turns of the view. It does not hold for a close, a size change or F3, which says of itself that it is neither recorded nor a control. They wait only because they travel in the same list. `closed_` is set inside `handle`, so the loop cannot learn of a close until some later frame runs with `scripted_` false.

The script branch of the loop makes this worse. After `answer(*line)` it goes straight on to the next line, and nothing on that path polls. A script with many queued requests that only read state therefore gives the window no attention until a frame happens to run. A queue of recorded changing requests is similar: their frames poll, but the close they pick up stays in `events_`.

So the useful split is by what an event concerns, not by when it arrives. I want one function that polls and sorts: the window's own events take effect there, and the rest goes into a queue that `frame` empties under the same `scripted_` condition as now. Handling everything at once during a request would be simpler, but the person's input would then fall among frames that the recording stores as a single request, and the replay would diverge.

The loop calls the same function before it answers a line, and leaves if the window has been closed. I do this only when there is a line to answer, because an idle turn goes on to `frame(0)`, which polls anyway. Input found by this extra poll simply joins the queue, so it still reaches the game in the next frame that is allowed to have it.

The size change needs more care than the other two. `screenshot` calls `readPixels` and relies on the last frame still being in the renderer's own framebuffer. If I resized the renderer between two requests, a screenshot asked for next would probably read a framebuffer into which nothing has been drawn. So the sorting step only remembers the newest size, and `frame` applies it just before the game runs and draws. A recorded request's frames apply it too, so the picture follows the window during the request.

Setting `closed_` early is not enough to make a close prompt. Suppose a recorded request runs 600 frames and the close arrives in frame 60. At present the other 540 frames are run and presented, and the loop still needs a further unscripted frame before it sees the close. With the new code frame 60 completes as usual, the other 540 only call `runFrame`, and the loop ends after the answer is written.

I do not want to cut the request short at that point. Its answer would describe work that was not done, and a request that succeeds goes into the recording whole, so the replay would run more frames than the game did. Letting the frames finish without polling or presenting keeps both truthful. The cost is that a very long request still takes as long as its frames take to compute.

Frames after a close need a frame time. The real one would be tiny without the display's wait, and a request that waits for game time would then take many more frames. I use the time the script gave, or `rt_.config().frameSeconds` when it gave none. Recorded changing requests already use that value. For a `step`, whose frames are recorded one by one, `recorder_.frame(dt)` gets the same value that `runFrame` gets, so the replay matches. The frame in which the close arrives keeps the frame time it would have had anyway.

If the pointer is captured when the close arrives, it should be given back at once, since the person is finished with the game. `updateCapture` at the end of that same frame would see a level in play and take the pointer again, so it has to be skipped once `closed_` is set. Input still queued at a close is dropped: today it would be delivered in one last frame after the request, and with the window closed that has no purpose.

Waiting has a second fault, in pointer positions. `handle` calls `toCanvas` at delivery, and `toCanvas` divides by the window's size at that moment. Take a canvas and window of 1280 by 720 and a click at window pixel (320, 180), which is canvas (320, 540). If the window grows to 1920 by 1080 before the request ends, the present code delivers about (213, 600), which could be a different button. Converting when the event arrives delivers (320, 540). In an ordinary frame arrival and delivery share one poll, so positions there come out as before.

The queue can also become long, because a mouse reports motion far more often than there are requests. During a request I join a move to the move of the same pointer just before it, keeping the last position, and add consecutive `Look` events together. Three looks of 10, 20 and 5 pixels currently give three `recorder_.turn` calls in one frame; they will give one with 35 pixels. A press or key between two motions keeps them apart, so order is preserved. Input outside a recorded request is not joined, so ordinary recordings keep their level of detail.

`FocusLost` stays with the input even though it comes from the window system. It releases held keys, those releases are recorded, and so it must wait in order. `handle` keeps cases for `Resized` and `Quit` that do nothing, so its switch still names each kind of event and a newly added kind can still draw a compiler warning.

A test should send a close during a recorded changing request and check that the request is answered, that the next line is not, and that the recording replays to the same state. Another should press, resize and release during such a request and compare the recorded canvas positions with the size at the time of the press. A third should resize between two requests that only read state and take a screenshot before any frame, expecting the old size and picture. These probably need events pushed into the window layer, and how the existing tests do that still has to be checked.

@@ -106,6 +106,42 @@
     return true;
 }
 
+// What the person did at the window and the game has not had yet, in the order it was done.
+// Pointer positions are canvas pixels here: the window may change size while they wait.
+class WaitingInput {
+public:
+    void add(const front::InputEvent& e) { events_.push_back(e); }
+    // For input that waits out a script request: motion that goes on from the motion before
+    // it becomes one movement, so a long request does not end in thousands of them.
+    void addJoined(const front::InputEvent& e) {
+        if (!join(e)) add(e);
+    }
+    const std::vector<front::InputEvent>& events() const { return events_; }
+    void clear() { events_.clear(); }
+
+private:
+    // Only the newest event is looked at: a press or a key in between keeps its place.
+    bool join(const front::InputEvent& e) {
+        using K = front::InputEvent::Kind;
+        if (events_.empty()) return false;
+        front::InputEvent& last = events_.back();
+        if (last.kind != e.kind) return false;
+        if (e.kind == K::PointerMove && last.pointer == e.pointer) {
+            last.x = e.x;
+            last.y = e.y;
+            return true;
+        }
+        if (e.kind == K::Look) {
+            last.dx += e.dx;
+            last.dy += e.dy;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<front::InputEvent> events_;
+};
+
 class WindowGame {
 public:
     WindowGame(engine::Runtime& rt, const WindowRunOptions& opt) : rt_(rt), opt_(opt), automation_(rt) {}
@@ -160,6 +196,10 @@
         while (!closed_ && !automation_.finished()) {
             if (!opt_.script.empty()) {
                 if (std::optional<std::string> line = script_.next()) {
+                    // Many requests run no frame, and a queue of them must not keep the
+                    // window from being closed.
+                    takeEvents();
+                    if (closed_) break;
                     answer(*line);
                     continue;
                 }
@@ -191,16 +231,75 @@
         std::fflush(stdout);
     }
 
+    // Reads the window's events. Those that concern the window alone take effect whatever
+    // the script is doing; the person's input waits for the next frame that may have it.
+    void takeEvents() {
+        using K = front::InputEvent::Kind;
+        events_.clear();
+        window_.poll(events_);
+        for (front::InputEvent& e : events_) {
+            if (windowEvent(e)) continue;
+            if (e.kind == K::PointerDown || e.kind == K::PointerMove || e.kind == K::PointerUp) {
+                const Vector2 at = toCanvas(e.x, e.y);
+                e.x = at.x;
+                e.y = at.y;
+            }
+            if (scripted_) {
+                waiting_.addJoined(e);
+            } else {
+                waiting_.add(e);
+            }
+        }
+    }
+
+    // True when the event was the window's own: no input to the game, and never recorded.
+    bool windowEvent(const front::InputEvent& e) {
+        using K = front::InputEvent::Kind;
+        switch (e.kind) {
+            case K::Quit:
+                closed_ = true;
+                // A request may have frames left to run; the person has the mouse back now.
+                if (window_.captured()) window_.setCaptured(false);
+                return true;
+            case K::Resized:
+                // Kept for the next frame: a screenshot asked for before it is of the last one.
+                resize_ = e;
+                return true;
+            case K::KeyDown:
+                if (e.key != "F3") return false;
+                DebugDraw::setEnabled(!DebugDraw::enabled());
+                return true;
+            default: return false;
+        }
+    }
+
+    // A frame of a request that was running when the window was closed. The request is
+    // finished, so that its answer and the recording stay true, but nobody is watching:
+    // no events, no picture, no waiting for the display, and the fixed frame time.
+    void frameAfterClose(double fixedDt) {
+        const double dt = fixedDt > 0 ? fixedDt : rt_.config().frameSeconds;
+        if (!scripted_) recorder_.frame(dt);
+        rt_.runFrame(dt);
+    }
+
     // One turn of the loop: the window's events, one frame of the game, the picture shown.
     // `fixedDt` is a frame time given by a script; 0 takes the real one.
     void frame(double fixedDt) {
+        if (closed_) {
+            frameAfterClose(fixedDt);
+            return;
+        }
         const double start = window_.seconds();
+        takeEvents();
         // What a person does while a recorded script request runs waits for it to end, so
         // the recording has it where the replay will do it.
-        window_.poll(events_);
         if (!scripted_) {
-            for (const front::InputEvent& e : events_) handle(e);
-            events_.clear();
+            for (const front::InputEvent& e : waiting_.events()) handle(e);
+            waiting_.clear();
+        }
+        if (resize_) {
+            renderer_.resize(resize_->width, resize_->height);
+            resize_.reset();
         }
 
         double dt = fixedDt > 0 ? fixedDt : std::clamp(start - last_, kMinFrameSeconds, kMaxFrameSeconds);
@@ -208,7 +307,9 @@
         last_ = start;
         if (!scripted_) recorder_.frame(dt);
         rt_.runFrame(dt);
-        if (!scripted_) updateCapture();  // its releases are input too: they wait with the rest
+        // Its releases are input too: they wait with the rest. A closed window has let the
+        // mouse go and must not take it again.
+        if (!scripted_ && !closed_) updateCapture();
         window_.present();
 
         const double spent = window_.seconds() - start;
@@ -222,7 +323,8 @@
         const float ch = static_cast<float>(rt_.config().screenHeight);
         if (ww <= 0 || wh <= 0) return {x, ch - y};
         // The canvas keeps the start size and is stretched over the window; its origin is
-        // the bottom-left corner, the window's the top-left one.
+        // the bottom-left corner, the window's the top-left one. The window's size is the
+        // one it has now, so this is for events as they arrive, not for those that waited.
         return {x * cw / static_cast<float>(ww), ch - y * ch / static_cast<float>(wh)};
     }
 
@@ -241,11 +343,12 @@
         applyKey(rt_, name, held);
     }
 
+    // Gives the game one event of the person's input, its position in canvas pixels.
     void handle(const front::InputEvent& e) {
         using K = front::InputEvent::Kind;
         switch (e.kind) {
             case K::PointerDown: {
-                const Vector2 at = toCanvas(e.x, e.y);
+                const Vector2 at{e.x, e.y};
                 // Freed with Escape, a click on the level itself (no UI under it) takes the
                 // mouse back; a click on a button, the pause button say, is that button's.
                 if (freedByPlayer_ && !rt_.ui.hitTest(at)) freedByPlayer_ = false;
@@ -254,17 +357,12 @@
             }
             case K::PointerMove:
                 // Moves count only while pressed, as a finger's would.
-                if (held(e.pointer)) pointer(PointerAction::Move, toCanvas(e.x, e.y), e.pointer);
+                if (held(e.pointer)) pointer(PointerAction::Move, {e.x, e.y}, e.pointer);
                 break;
             case K::PointerUp:
-                if (held(e.pointer)) pointer(PointerAction::Up, toCanvas(e.x, e.y), e.pointer);
+                if (held(e.pointer)) pointer(PointerAction::Up, {e.x, e.y}, e.pointer);
                 break;
             case K::KeyDown:
-                // Not the game's: neither recorded nor a control.
-                if (e.key == "F3") {
-                    DebugDraw::setEnabled(!DebugDraw::enabled());
-                    break;
-                }
                 // Escape frees the mouse, as desktop games do, so the pause button can be
                 // clicked; it is the back key to the game all the same.
                 if (e.key == "Escape" && window_.captured()) freedByPlayer_ = true;
@@ -277,12 +375,12 @@
                 applyTurn(rt_, dx, dy);
                 break;
             }
-            case K::Resized: renderer_.resize(e.width, e.height); break;
             case K::FocusLost:
                 // Keys let go while another window has the keyboard would stay held.
                 releaseHeldKeys();
                 break;
-            case K::Quit: closed_ = true; break;
+            case K::Resized:
+            case K::Quit: break;  // the window's own: windowEvent has dealt with them
         }
     }
 
@@ -310,7 +408,8 @@
     }
 
     std::string screenshot(const std::string& file) {
-        // The renderer draws into a framebuffer of its own, so the last frame is still there.
+        // The renderer draws into a framebuffer of its own, so the last frame is still there;
+        // a new window size reaches it only with the next frame.
         renderer_.readPixels(pixels_);
         std::string error;
         if (!front::writePng(file, renderer_.width(), renderer_.height(), pixels_, &error)) return error;
@@ -325,7 +424,9 @@
     front::OpenAlAudio audio_;
     Recorder recorder_;
     ScriptReader script_;
-    std::vector<front::InputEvent> events_;
+    std::vector<front::InputEvent> events_;  // of the last poll; kept to reuse its storage
+    WaitingInput waiting_;
+    std::optional<front::InputEvent> resize_;  // the newest size, until a frame is drawn at it
     std::vector<uint8_t> pixels_;
     double last_ = 0;
     bool closed_ = false;
